The cancelled "Save data..." case in the save-data test claims that nothing is written, yet it passes even if files are created or overwritten. Make it fail when cancelling adds, removes or alters a file in the test's temporary folder, so that a cancelled save cannot silently damage data.

The last step of the test calls `SaveData_Click` once more, under a comment saying that a cancelled save writes nothing. The two checks after it show only that the chooser was opened a second time, since `saveStarts` holds 2 entries, and that no message was given. Neither looks at the disk, so the claim in the comment is untested. A cancelled chooser is the edge case where a save command could go on with an empty or stale path, and this is where the test should notice it.

Checking that one particular file is absent would be the smallest remedy, but it requires guessing which name a faulty save would use. It would also miss damage to the csv file that the test saved earlier as `mine.csv`. I prefer to record the files under the temporary folder with their bytes, cancel, and compare the two records. A `std::map` keyed by path makes the comparison independent of the order in which the directory iterator returns entries. `test::readFile` already supplies the contents, and `<map>` is the one header to add.

Suppose a cancelled save truncated `mine.csv`. Under the present lines `saveStarts.size()` is still 2 and `messages` is still empty, so the test passes. With the comparison, the entry for `mine.csv` holds the csv text before and an empty string after, so the test fails. Similarly, a stray file named `.csv` in that folder goes unnoticed today, but would appear as an extra key in the second record. When cancelling leaves the folder alone, both records are equal and the test passes.

The record must contain the saved file, otherwise the overwrite half of the check would be hollow, so I assert first that its path is present exactly once. The comparison covers regular files in the temporary folder; a write elsewhere would escape it. The chooser's starting folder is probably inside the temporary folder, because the scripted platform gives that folder as both the program folder and the current folder. The two existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/YPlusFrm.h"
 #include "common/Locale.h"
@@ -28,6 +29,17 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every file under `folder` with its bytes, by path.
+std::map<std::string, std::string> filesUnder(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::readFile(entry.path());
+    }
+    return files;
 }
 
 // A simpleFoam log of 30 whole steps; k is solved in every other step only.
@@ -96,8 +108,11 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(text, test::readFile((out / "log.simpleFoam_residuals.csv").string()));
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, neither a new file nor over the one saved before.
+    const auto before = filesUnder(folder.path());
+    ASSERT_EQ(before.count(saved.string() + ".csv"), 1u);
     r.SaveData_Click();
     EXPECT_EQ(dialogs.saveStarts.size(), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(filesUnder(folder.path()), before);
 }
